Several of the import tests promise more in their comments than they check. The xlsx test says the directory is built alike, but it compares three fields and ignores the messages, the language byte and the tag. The test of stored rows claims values are cut to their widths, yet no value there is too long, and its claim that the unique tag keeps the first record of each INN rests on a count. The existing-table test also only counts records. Make these tests fail when the import breaks those promises, and keep every present check.

The weakness is in what the tests accept, not in the import. Several of them state a property in a comment and then check something that holds even when the property does not. A regression in such a place goes through green, and the comment gives false confidence to whoever reads the test afterwards.

The xlsx test is the widest gap. It says the directory is built alike from the other workbook format, but it looks at rows_read, at end_row and at the INN, NAME and ERR fields. If the xlsx path dropped the OKPO column or shifted UADR into FADR, each of those comparisons would still succeed. It also says nothing about the messages shown, the language byte or whether IND is unique, all of which the test of the generated xls workbook does check.

That first test already contains the comparison I want. It derives the wanted messages from the rows of expect.tsv, compares the first 13 fields cut to their widths, and checks that GUIV, NEW, SOTR and DAT are empty. Both tests read the same kind of wanted rows, so the sensible step is to move these two pieces into the fixture as ExpectWalkMessages and ExpectSheetRecords and call them from both tests. Copying the loop into the xlsx test would mean keeping two tables of widths in step.

The alternative of one parameterised test over the two file names is tempting, but the bodies differ. The xls test also checks that the workbook is unchanged and passes an option for unknown short names, while the xlsx test uses another count and seed. Two small helpers keep those differences readable in the tests themselves.

The helper for the records needs a fatal assertion on the count, because the loop indexes both vectors together. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with ReadExpectedRows. The trace with the sheet row number moves along with the loop, so a failure still names the row it concerns.

For the xlsx test the shared comparison cuts the wanted value to the field width, where the present NAME comparison uses it whole. That does not weaken anything in practice: the uncut comparison can only succeed on names that already fit and have no trailing blanks, and for those the cut changes nothing. The test gains the other ten sheet fields, the four empty ones, the appended count, table_created and index_built. The message rule is the same as for xls: one message for each row with an empty BVU, then the closing line with the two counts.

RowsAndTheirMarks opens with the claim that fields are cut to their widths and everything else is exact. Its longest name is a handful of characters, and NAME is not compared at all; nor is TIP. If the import stored every name as an empty string, the loop over INN, BVU and ERR would pass.

I make one of the existing names too long instead of adding a row. The closing message there reports 6 / 13, and a further row would disturb those counts for no benefit. The row of the fourth water user becomes "ИП Петров " followed by 200 letters x, which is 210 characters. NAME holds 200, so the stored value has to be the 10 leading characters and 190 letters x.

The Cyrillic start is deliberate. Those 10 characters take 18 bytes in UTF-8, so an import that cut the UTF-8 text at 200 bytes would keep only 182 letters x and fail the comparison. An import that stored nothing, or the wrong column, would fail it as well. Under the present lines the name is "ИП Петров" and none of these mistakes shows. I keep the sheet value well under 255 characters, so that the test concerns the field width and not some limit on strings in the workbook.

The unique tag needs a different kind of check. The comment says that it holds the first record of each INN, and the line below it only requires four entries. The rows contain 7707083893 twice, with BVU 0100 first and 1200 last. A tag that kept the last record would also have four entries, so the present check cannot tell the two apart.

The new lines walk the tag and, for each record it returns, find the first record in physical order with the same INN and compare the whole record. For 7707083893 that is the one with BVU 0100, so a tag pointing at the record with 1200 now fails. For 123456789047 it is the record with the long name, not the one of "Петров П.П.". I do not pin the order of the four entries, since "77-0708389" among the digits would turn this into a test of collation, which is not what the comment is about. The count of four stays. An INN that occurs in no physical record makes at() throw, which also fails the test.

ExistingTableOnlyGetsAMissingIndex says that the table is never imported into, and then checks that two records remain. An import that overwrote a record in place with the row of "ЗАО Байкал" would keep the count at two. I read the records once before the first run and compare the full list after it, and again after the index has been rebuilt. Asserting that the list read beforehand has two records keeps the present count check and stops two empty lists from comparing equal.

I compare records there and not the raw bytes of the table. Building an index may well touch the table's header, for example its production flag, and that is permitted; what must not change is the content of the records. I also check in both runs that rows_read is false, which matches the meaning import_sheet.h gives that field. The result of the tag walk after the rebuild keeps its own count check.

The production code does not change, and the wanted results follow from the documented behaviour of the import and from checks these tests already make. The one expectation with a fresh input is the overlong name, and it applies the same cut that the comparison for the generated workbook uses. The new checks should therefore pass with the program as it stands, which a run of this test binary still has to confirm.

@@ -57,6 +57,46 @@
   // Byte 29 of a dBASE table header is its language driver byte, which marks the table's code
   // page.
   uint8_t LanguageByte() { return ReadFile(table()).at(29); }
+
+  // Checks the messages of a full walk over the generator's rows `want`
+  // (as ReadExpectedRows gives them).
+  void ExpectWalkMessages(const std::vector<std::vector<std::string>>& want,
+                          int end_row) {
+    std::vector<std::string> want_messages;
+    for (const auto& w : want) {
+      // Column 12 of a wanted row is BVU. The generator's unknown short name leaves it empty and
+      // gives one message for each such row, in sheet order.
+      if (w[12].empty()) want_messages.push_back("Не найдено БВУ: ЦЕНТРБВУ");
+    }
+    want_messages.push_back("*** Обработка закончена. " +
+                            std::to_string(want.size()) + " / " +
+                            std::to_string(end_row) + " строк.");
+    EXPECT_EQ(Messages(), want_messages);
+  }
+
+  // Checks that INN.DBF holds exactly the generator's rows `want`, in sheet
+  // order: the first 13 fields with the sheet's values, cut to their
+  // widths, the others empty.
+  void ExpectSheetRecords(const std::vector<std::vector<std::string>>& want) {
+    const std::vector<Record> records = Records();
+    ASSERT_EQ(records.size(), want.size());
+    const size_t kWidths[13] = {12, 200, 10,  2,   2, 8, 5,
+                                15, 160, 160, 2, 4, 3};
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("sheet row " + want[i][0]);
+      for (size_t f = 0; f < 13; ++f) {
+        const std::string& name = testing::InnFields()[f];
+        // Widths count Windows-1251 bytes, one per character, so the cut is made before converting
+        // back to UTF-8. Trailing blanks are dropped because the values read back have none.
+        std::string cut = W(want[i][f + 1]).substr(0, kWidths[f]);
+        cut.erase(cut.find_last_not_of(' ') + 1);
+        EXPECT_EQ(records[i].at(name), U(cut)) << name;
+      }
+      for (const char* f : {"GUIV", "NEW", "SOTR", "DAT"}) {
+        EXPECT_EQ(records[i].at(f), "") << f;
+      }
+    }
+  }
 };
 
 // The generator's workbook, imported into a new directory: every data row
@@ -83,35 +123,8 @@
   EXPECT_EQ(state_.start_dir, dir_);
   EXPECT_EQ(db().area(1), nullptr);  // closed after the walk
 
-  std::vector<std::string> want_messages;
-  for (const auto& w : want) {
-    // Column 12 of a wanted row is BVU. The generator's unknown short name leaves it empty and
-    // gives one message for each such row, in sheet order.
-    if (w[12].empty()) want_messages.push_back("Не найдено БВУ: ЦЕНТРБВУ");
-  }
-  want_messages.push_back("*** Обработка закончена. " +
-                          std::to_string(want.size()) + " / " +
-                          std::to_string(end_row) + " строк.");
-  EXPECT_EQ(Messages(), want_messages);
-
-  const std::vector<Record> records = Records();
-  ASSERT_EQ(records.size(), want.size());
-  // The first 13 fields hold the sheet's values, cut to their widths.
-  const size_t kWidths[13] = {12, 200, 10, 2, 2, 8, 5, 15, 160, 160, 2, 4, 3};
-  for (size_t i = 0; i < records.size(); ++i) {
-    SCOPED_TRACE("sheet row " + want[i][0]);
-    for (size_t f = 0; f < 13; ++f) {
-      const std::string& name = testing::InnFields()[f];
-      // Widths count Windows-1251 bytes, one per character, so the cut is made before converting
-      // back to UTF-8. Trailing blanks are dropped because the values read back have none.
-      std::string cut = W(want[i][f + 1]).substr(0, kWidths[f]);
-      cut.erase(cut.find_last_not_of(' ') + 1);
-      EXPECT_EQ(records[i].at(name), U(cut)) << name;
-    }
-    for (const char* f : {"GUIV", "NEW", "SOTR", "DAT"}) {
-      EXPECT_EQ(records[i].at(f), "") << f;
-    }
-  }
+  ExpectWalkMessages(want, end_row);
+  ASSERT_NO_FATAL_FAILURE(ExpectSheetRecords(want));
   // The language byte must carry the OEM mark.
   EXPECT_EQ(LanguageByte(), tables::UserDb::kOemLanguage);
   EXPECT_TRUE(TagUnique());
@@ -129,15 +142,15 @@
   ASSERT_NO_FATAL_FAILURE(ReadExpectedRows(expect, &want, &end_row));
 
   const ImportSheetResult result = ImportSheet(db(), state_);
+  EXPECT_TRUE(result.table_created);
   EXPECT_TRUE(result.rows_read);
+  EXPECT_FALSE(result.index_built);
+  EXPECT_EQ(result.rows.appended, static_cast<int>(want.size()));
   EXPECT_EQ(result.rows.end_row, end_row);
-  const std::vector<Record> records = Records();
-  ASSERT_EQ(records.size(), want.size());
-  for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i].at("INN"), want[i][1]);
-    EXPECT_EQ(records[i].at("NAME"), want[i][2]);
-    EXPECT_EQ(records[i].at("ERR"), want[i][13]);
-  }
+  ExpectWalkMessages(want, end_row);
+  ASSERT_NO_FATAL_FAILURE(ExpectSheetRecords(want));
+  EXPECT_EQ(LanguageByte(), tables::UserDb::kOemLanguage);
+  EXPECT_TRUE(TagUnique());
 }
 
 // The fields as stored: cut to their widths, everything else exact.
@@ -148,7 +161,9 @@
       WaterUser(7707083893.0, "ООО Ромашка", "ЮЛ", "Амурбву"),
       WaterUser(std::string("77-0708389"), "ООО Дефис", "ЮЛ", "нлбву"),
       WaterUser(std::string("7707083894"), "ООО Ошибка", "ЮЛ", "КУББВУ"),
-      WaterUser(std::string("123456789047"), "ИП Петров", "ИП", "ЦЕНТРБВУ"),
+      // A name of 210 characters, where NAME holds 200.
+      WaterUser(std::string("123456789047"),
+                "ИП Петров " + std::string(200, 'x'), "ИП", "ЦЕНТРБВУ"),
       WaterUser(std::string("123456789047"), "Петров П.П.", "ФЛ", ""),
       WaterUser(std::string("7707083893"), "ООО Ромашка", "ЮЛ", "МОБВУ"),
   });
@@ -160,16 +175,19 @@
                             "*** Обработка закончена. 6 / 13 строк."}));
   struct Want {
     const char* inn;
+    std::string name;
+    const char* tip;
     const char* bvu;
     const char* err;
   } want[] = {
-      {"7707083893", "0100", ""},
+      {"7707083893", "ООО Ромашка", "ЮЛ", "0100", ""},
       // Not all digits: it fails its check and the import goes on.
-      {"77-0708389", "1300", "И"},
-      {"7707083894", "1000", "И"},
-      {"123456789047", "", ""},
-      {"123456789047", "", ""},
-      {"7707083893", "1200", ""},
+      {"77-0708389", "ООО Дефис", "ЮЛ", "1300", "И"},
+      {"7707083894", "ООО Ошибка", "ЮЛ", "1000", "И"},
+      // Cut to 200 characters, not to 200 bytes of UTF-8: 10 and 190.
+      {"123456789047", "ИП Петров " + std::string(190, 'x'), "ИП", "", ""},
+      {"123456789047", "Петров П.П.", "ФЛ", "", ""},
+      {"7707083893", "ООО Ромашка", "ЮЛ", "1200", ""},
   };
   const std::vector<Record> records = Records();
   // The two heading rows give no record: the six water-user rows give the six records, in sheet
@@ -178,11 +196,20 @@
   for (size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(records[i].at("INN"), want[i].inn);
+    EXPECT_EQ(records[i].at("NAME"), want[i].name);
+    EXPECT_EQ(records[i].at("TIP"), want[i].tip);
     EXPECT_EQ(records[i].at("BVU"), want[i].bvu);
     EXPECT_EQ(records[i].at("ERR"), want[i].err);
   }
-  // The unique tag holds the first record of each INN.
-  EXPECT_EQ(Records("IND").size(), 4u);
+  // The unique tag holds the first record of each INN. The records that
+  // share an INN differ in BVU or NAME, so a later one would not match.
+  const std::vector<Record> tagged = Records("IND");
+  EXPECT_EQ(tagged.size(), 4u);
+  for (const Record& t : tagged) {
+    size_t first = 0;
+    while (records.at(first).at("INN") != t.at("INN")) ++first;
+    EXPECT_EQ(t, records[first]) << t.at("INN");
+  }
 }
 
 TEST_F(ImportSheetTest, FailuresLeaveTheNewTableEmptyAndOpen) {
@@ -237,6 +264,8 @@
              {{"INN", "7707083893"}, {"NAME", "ООО Лютик"}}},
             /*reindexed=*/false);
   db().CloseTable();
+  const std::vector<Record> before = Records();
+  ASSERT_EQ(before.size(), 2u);
   WriteSheet(
       {WaterUser(std::string("0323000001"), "ЗАО Байкал", "ЮЛ", "БАЙКАЛ")});
   ImportSheetResult result = ImportSheet(db(), state_);
@@ -244,7 +273,8 @@
   EXPECT_FALSE(result.index_built);
   // The sheet's row is not imported into the existing table, and no message is shown.
   EXPECT_EQ(Messages(), std::vector<std::string>());
-  EXPECT_EQ(Records().size(), 2u);
+  EXPECT_FALSE(result.rows_read);
+  EXPECT_EQ(Records(), before);
   EXPECT_TRUE(TagUnique());
 
   std::filesystem::remove(index());
@@ -254,6 +284,8 @@
   // both records and is no longer unique.
   EXPECT_TRUE(result.index_built);
   EXPECT_EQ(Messages(), std::vector<std::string>());
+  EXPECT_FALSE(result.rows_read);
+  EXPECT_EQ(Records(), before);
   EXPECT_EQ(Records("IND").size(), 2u);
   EXPECT_FALSE(TagUnique());
 }
